A station's layout cannot say where the finish burst plays or how high the ingredient list sits. The burst always appears in the window's centre, even when the finished dish stands elsewhere, and the list is fixed at 0.6 of the window's height. Let a layout choose these places with two optional marker nodes: `Mark_Burst` for the burst of a middle or last step, and `Mark_List` for the list's height. The list stays at the right edge. Markers must not show in the game, and a marked place outside the window moves to its nearest edge. Layouts without markers keep today's places.

Both places are fixed in code at present. `addIngredientList` puts the list at the window's width and at `window.height * kListHeight`, and `finishMiddleStep` and `finishLastStep` both pass `windowCentre()` to `addParticleOnNode`. None of the three asks the layout anything, so a layout whose dish stands to one side, or whose artwork needs the list higher up, has no way to say so.

These numbers belong to the artwork more than to the base class. A parameter on the three functions would also work, but it would change declarations that every station compiles against, and it would put layout coordinates into station code. The layout already supplies named nodes such as `Img_Desk` and `Img_Bg`, so two more names fit the way stations are built. I choose `Mark_List` and `Mark_Burst`, and I describe them in the comment at the top, because layout authors have to know the exact spelling.

Both markers have to be optional. The lookup therefore must not go through `need`, which is meant for widgets that a station requires and logs a missing one. `findMark` uses `findDescendantByName` on the station's root instead and stays silent when nothing is found. It also accepts any node, so a marker does not have to be a widget. A station without a root simply has no markers.

The search covers what lies below the root and not the root itself. That matters because the marker gets hidden: if the root happened to carry one of the two names, hiding it would blank the whole station. If a name occurs twice, the depth-first search takes the first node, both for hiding and for placing, so the two uses agree with each other.

An author will probably give a marker some picture in order to see it while arranging the layout. `setUpLayout` is the right moment to hide it, since every layout passes through there, including one built in code. Hiding only affects drawing, so the position can still be read afterwards. It does hide the marker's children too, and for that reason a marker should be a node of its own and not a container for real artwork.

I read the position when it is used and do not store it during set-up. This keeps the change out of the class's members, but the behaviour is better as well: a marker placed under a cup or a dish that moves during the step gives the place where that object stands when the step ends. A position stored early would send the burst to where the dish used to be.

The coordinate space needs care. A marker can sit several levels deep, for example under the desk, which `setUpLayout` stretches in x, so its local position is not usable directly. `markedPlace` takes the world point from `GTools::toWorldPoint` and converts it with the station's `convertToNodeSpace`, because both the list and the burst are placed as children of the station. The conversion also removes the station's own transform, so the result holds when the list is added before the station itself is in a scene.

The window is not always as wide as the layout was drawn, as the desk's scaling by window width shows. A marker near a border could therefore land outside the window, where the burst or the list would be lost. `markedPlace` clamps x to the range from 0 to the window's width, and y to the range from 0 to its height. A point inside the window is left as it is, and one exactly on an edge counts as inside.

For the list I use only the marker's y. The header says that the bar stays out of view until `showAni`, and that depends on the list standing at the right edge. If a marker could move the list left, a bar that should be waiting out of sight would probably show. So `listPlace` returns the window's width for x in every case, and the comment at the top says that `Mark_List` gives a height only.

Take a window of 960 by 640. The present lines put the list at x 960 and a height of about 384, whatever the layout contains. With a `Mark_List` whose place in the station is (300, 420), the new lines put it at (960, 420), and the 300 is ignored. With no marker, `listPlace` computes the same `window.height * kListHeight` as before, so the list is still at about 384.

For the burst in the same window, the present lines always use (480, 320). With a `Mark_Burst` at (610, 250) the burst plays at (610, 250), and with a marker at (610, 700) it plays at (610, 640), since 700 is above the top edge. With no marker, `value_or` returns the centre that the caller passed in, which is still `windowCentre()`.

The two endings begin with the same two calls, the step sound and then the particle. Adding the marker lookup to each would double the repeated part, so I move both calls into `playStepDone` and keep their order. `windowCentre` is protected and the helper is a free function, so the members pass the centre in. What follows stays in each member: the middle step still goes to the menu's `showNext`, and the last step still goes on to the well-done pop-up.

Callers need no adjustment. `MakeCoffeeGrindForm` still calls `finishMiddleStep` with a particle and a z, `MakeDonutDecorateForm` still calls `finishLastStep` the same way, and `MakeCupCakeDecorateForm` still passes only its decoration type to `addIngredientList`. A difference can appear only where a layout has a node with one of the two names. I consider it unlikely that an existing layout already uses them, but a search through the layout files should confirm that.

A test can build a small tree in code and hand it to `setUpLayout`. It should check that both markers become invisible, that the list takes the marker's height but keeps the window's width as x, and that a burst marker nested under a moved or scaled parent gives the converted point. It should also place one marker outside the window to check the clamping. Finally, a tree without markers should still give a height of 0.6 of the window for the list and the window's centre for the burst, for both kinds of ending.

@@ -5,8 +5,17 @@
  * station through onSelectedItem, and touch handlers come in through setUpTool and setUpButton.
  * Guides and busy flags are schedules on the form under separate keys, so cancelling one leaves
  * the others running.
+ *
+ * A layout may carry two optional markers, nodes that only name a place and are hidden when the
+ * layout is set up:
+ *   Mark_List   its height is the height of the ingredient list, which stays at the right edge;
+ *   Mark_Burst  the point where the finish burst of a middle or last step plays.
+ * Without them the list stands 0.6 of the way up the window and the burst plays in its centre.
  */
 #include "stations/StationForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/GameScene.h"
 #include "bridge/SoundManage.h"
@@ -33,7 +42,57 @@
 constexpr const char* kGuideKey = "StationForm::guide";
 // A prefix for the flag's name, so that a busy key cannot equal the guide's key.
 const std::string kBusyPrefix = "StationForm::busy:";
-constexpr float kListHeight = 0.6f;  // the list's place up the window
+constexpr float kListHeight = 0.6f;  // the list's place up the window when no marker gives one
+
+// The markers' names in the layout files.
+constexpr const char* kListMark = "Mark_List";
+constexpr const char* kBurstMark = "Mark_Burst";
+
+// Markers are optional, so they are not looked up with need(), which logs what it cannot find.
+// The search starts below the root: the root itself is never taken for a marker and hidden.
+engine::Node* findMark(const StationForm& station, const char* name) {
+    const engine::Node* root = station.getRoot();
+    return root ? root->findDescendantByName(name) : nullptr;
+}
+
+// A marker may have a picture to be seen by while the layout is arranged; the player must not
+// see it. A hidden node keeps its position, so the place can still be read.
+void hideMarks(const StationForm& station) {
+    for (const char* name : {kListMark, kBurstMark}) {
+        if (engine::Node* mark = findMark(station, name)) mark->setVisible(false);
+    }
+}
+
+// The marker's place in the station's own space, or nothing when the layout has no such marker.
+// It is read at the time of use, so a marker on a moving dish gives the place where the dish is
+// now.
+std::optional<engine::Vec2> markedPlace(const StationForm& station, const char* name) {
+    const engine::Node* mark = findMark(station, name);
+    if (!mark) return std::nullopt;
+    const engine::Vec2 place = station.convertToNodeSpace(GTools::toWorldPoint(mark));
+    // On a window narrower or lower than the layout was drawn for, a marker near the border can
+    // lie outside; it is held at the nearest edge.
+    const engine::Size window = station.getWindowSize();
+    return engine::Vec2{std::clamp(place.x, 0.0f, window.width),
+                        std::clamp(place.y, 0.0f, window.height)};
+}
+
+// Only the height is taken from the marker: the list's bar waits out of view at the right edge,
+// which works only while the list itself stands there.
+engine::Vec2 listPlace(const StationForm& station) {
+    const engine::Size window = station.getWindowSize();
+    const std::optional<engine::Vec2> mark = markedPlace(station, kListMark);
+    return {window.width, mark ? mark->y : window.height * kListHeight};
+}
+
+// What both endings of a step begin with: the sound, and the burst at its marker or else at
+// `centre`.
+void playStepDone(StationForm& station, const char* particle, int particleZ,
+                  engine::Vec2 centre) {
+    SoundManage::instance()->playSound(RES_SOUND_STEP_DONE);
+    const engine::Vec2 place = markedPlace(station, kBurstMark).value_or(centre);
+    station.addParticleOnNode(particle, &station, place, particleZ);
+}
 }  // namespace
 
 StationForm::StationForm(WINDOW_ID id) : Form(id), guide_(this, kGuideKey) {
@@ -79,6 +138,8 @@
         desk->setScaleX(getWindowSize().width / desk->getContentSize().width);
     }
     if (Widget* bg = need("Img_Bg")) GTools::layoutScale(bg);
+    // Every layout comes through here, so no station has to hide its markers itself.
+    hideMarks(*this);
 }
 
 Widget* StationForm::need(const std::string& name) const {
@@ -219,9 +280,9 @@
 FQListView* StationForm::addIngredientList(int decorateType) {
     list_ = FQListView::create(ingredientItems(decorateType), EItemType_Vertical);
     if (!list_) return nullptr;
-    const engine::Size window = getWindowSize();
-    // The list is placed at the window's right edge, 0.6 of the way up.
-    list_->setPosition({window.width, window.height * kListHeight});
+    // The list is placed at the window's right edge, at the height of the layout's marker or,
+    // without one, 0.6 of the way up.
+    list_->setPosition(listPlace(*this));
     addChild(list_);
     return list_;
 }
@@ -242,8 +303,7 @@
 }
 
 void StationForm::finishMiddleStep(const char* particle, int particleZ) {
-    SoundManage::instance()->playSound(RES_SOUND_STEP_DONE);
-    addParticleOnNode(particle, this, windowCentre(), particleZ);
+    playStepDone(*this, particle, particleZ, windowCentre());
     // An empty continuation is passed, in contrast to offerNextLayer, which hands the menu a step
     // within the same station.
     if (NavMenuForm* menu = navMenu()) menu->showNext({}, 0);
@@ -254,8 +314,7 @@
 }
 
 void StationForm::finishLastStep(const char* particle, int particleZ) {
-    SoundManage::instance()->playSound(RES_SOUND_STEP_DONE);
-    addParticleOnNode(particle, this, windowCentre(), particleZ);
+    playStepDone(*this, particle, particleZ, windowCentre());
     WelldoneForm* welldone = WelldoneForm::createInst();
     // Without its pop-up the snack is still served, so the order is never stuck.
     if (!welldone) return snack::serveSnackInHall();
